The stored user aircraft data can contain numbers that mean nothing. A position report is stored as it comes apart from the altitude clamp, so a NaN or infinite latitude, height or speed reaches the readers, and a NaN latitude beside a good longitude even counts as a known position. A half span that is infinite or negative is also handed out as a real length.

Readers should get finite numbers from the snapshot: the last usable value should stand in for an unusable one, and latitude and longitude should stay one reported point. An unusable half span should read as unknown.

gf_setUserSnapshot assigns the whole report to userSnapshot and then makes one correction: an altitude below 0.0 becomes 0.0. That comparison is false for NaN and for positive infinity, so both pass through. The other seven double fields are not looked at. gf_setUserHalfSpanNm has a similar hole. It stores NaN for nullopt, but any number inside the optional goes in unchanged, including infinity and negative values.

This matters because of how the values are read. gf_userPositionKnown calls a position known when the absolute latitude or the absolute longitude is above 0.0001. With a NaN latitude and a longitude of 13.4 the first comparison is false and the second is true, so the position counts as known although half of it is missing. Parking code also takes altAboveGround straight from the snapshot, and a NaN there makes every ordered comparison false without any sign of trouble. Whether the code that receives the reports filters them beforehand still has to be checked, but the setter is the one point that every stored report passes through.

The first question is what to store in place of an unusable number. Zero is tempting but wrong for most fields: a height above ground of 0.0 says that the aircraft stands on the ground, and a speed of 0.0 says that it is parked. Dropping the whole report is cleaner, but one broken field would then also hold back a good position and the UTC fields. I prefer to keep the last usable value for just the field that is broken, because one report later it is normally replaced anyway.

Latitude and longitude need different treatment from the rest. If I kept the last latitude and took the new longitude, the snapshot would describe a point that the simulator never reported. So when either one is not finite, both come from the last stored snapshot. The remaining six double fields are pitch, bank, heading, altitude, altAboveGround and groundSpeed, and each of them can be judged on its own. The UTC fields and lightStates are integers and always come from the new report.

The half span should not follow the same rule. It belongs to the user's aircraft model, so after a change of model the previous value may be the span of a different aircraft. Storing NaN is the honest answer there, because the file already uses NaN for a half span that is not known, and the caller already has to deal with nullopt. I also treat a negative half span as unknown, since it cannot be a length. Exactly 0.0 stays a value: it is accepted today, and I see no reason to change its meaning here.

For the structure, I put the snapshot rule into lf_usableSnapshot, which takes the report and the last snapshot and returns what may be stored. It touches no shared state, so the setter only has to call it while it holds userSnapshotMutex. The lock has to cover both the read of the last snapshot and the assignment, otherwise another store could slip in between them. The extra work under the lock is a handful of finiteness checks, and the assignment happens once, with values that are already corrected.

The six single fields go into a constexpr array of pointers to members, SINGLE_SNAPSHOT_FIELDS, and a loop applies the same test to each. Six copied if statements would work as well, but a wrong field name in one of them would be easy to miss. The array needs the <array> header. The NaN that stands for an unknown half span gets a name, UNKNOWN_HALF_SPAN, because it is now needed in the initial value and twice in the setter.

The altitude clamp moves into lf_usableSnapshot and runs last. Finite altitudes behave as before: -12.0 is stored as 0.0 and 350.0 as 350.0. One result differs: an altitude of negative infinity is stored as 0.0 today because it is below 0.0, and it will now keep the last altitude like every other non-finite value. I think that is right, because negative infinity is no more a report of being below sea level than NaN is.

Take a stored snapshot with latitude 52.5, longitude 13.4 and altitude 350.0, followed by a report with latitude NaN, longitude 13.5, altitude positive infinity and groundSpeed 8.0. Under the present lines the snapshot then holds NaN, 13.5, infinity and 8.0, and the position counts as known. Under the new lines it holds 52.5, 13.4, 350.0 and 8.0. For the half span, an argument of infinity is stored as infinity today, and -0.01 is stored as -0.01. Both will be stored as NaN and read as nullopt, while 0.0215 is stored unchanged.

Keeping old values raises the question of what happens at the start of a run and after a reset. A fresh UserAircraftSnapshot is all zeros, so a first report with a NaN latitude leaves latitude and longitude at 0.0, which gf_userPositionKnown reads as not known. gf_resetSimClientState stores an empty snapshot through the same setter. Its zeros are finite, so they replace every field and nothing of the previous run survives. I want the comment there to say so, because the reset now depends on it.

The signatures stay as they are, so the callers need no change. A caller that stores finite numbers and a half span of zero or more gets the same results as today. One thing remains to be checked: userWingSpanKnown is a separate atomic, and the code that sets it probably assumes that the half span it stored is usable. For an infinite or negative half span the flag could then be true while the half span reads as nullopt.

A test should store a good snapshot, then one with a single NaN coordinate, and expect both old coordinates together with the new values of the sound fields. It should repeat this with infinity in each of the six single fields, and check that a finite negative altitude still gives 0.0. After a reset, a report with a NaN latitude must leave the position unknown. For the half span, infinity and -0.01 must read as nullopt, and 0.0 and 0.0215 must come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the state that the simulator client thread shares with the other threads: atomic flags and
  * values, a half span stored as an atomic double in which NaN means none, and a user snapshot
- * copied in and out under its own mutex. gf_initSimClient prepares a run by reserving queue room
+ * copied in and out under its own mutex. Numbers that are not finite are kept from the readers of
+ * both: such a half span is stored as none, and in the snapshot the last usable value stands in
+ * for such a number. gf_initSimClient prepares a run by reserving queue room
  * and clearing the request-error flag. gf_resetSimClientState returns the connection and user
  * values to their starting state and empties the queues and results, but leaves the request-error
  * flag and the major version to the next init.
  */
 #include "simlink/sim_state.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -34,13 +37,53 @@
 // Room that gf_initSimClient reserves in the result queue.
 constexpr std::size_t SIM_RESULT_CAPACITY = 256;
 
-// NaN: the half span is not known.
-std::atomic<double> userHalfSpan{std::numeric_limits<double>::quiet_NaN()};
+// What userHalfSpan holds while the half span is not known.
+constexpr double UNKNOWN_HALF_SPAN = std::numeric_limits<double>::quiet_NaN();
+
+std::atomic<double> userHalfSpan{UNKNOWN_HALF_SPAN};
 
 // The snapshot has a mutex of its own: the client thread must not wait for the worker's send
 // queues to store a report, and any thread may read it.
 std::mutex userSnapshotMutex;
 UserAircraftSnapshot userSnapshot;  // guarded by userSnapshotMutex
+
+// The snapshot fields that are judged one by one. Latitude and longitude are not among them: they
+// are one point and are judged together. The UTC and light fields are integers and always usable.
+constexpr std::array<double UserAircraftSnapshot::*, 6> SINGLE_SNAPSHOT_FIELDS{{
+    &UserAircraftSnapshot::pitch,
+    &UserAircraftSnapshot::bank,
+    &UserAircraftSnapshot::heading,
+    &UserAircraftSnapshot::altitude,
+    &UserAircraftSnapshot::altAboveGround,
+    &UserAircraftSnapshot::groundSpeed,
+}};
+
+// False for NaN, for an infinite value and for a negative one; 0.0 is accepted.
+bool lf_isUsableHalfSpan(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The report as it is stored: a number that is not finite is replaced by the one in last, and a
+// negative altitude by 0.0.
+UserAircraftSnapshot lf_usableSnapshot(const UserAircraftSnapshot& report,
+                                       const UserAircraftSnapshot& last)
+{
+    UserAircraftSnapshot usable = report;
+    // Both or neither: an old latitude with a new longitude would be a point never reported.
+    if (!std::isfinite(report.latitude) || !std::isfinite(report.longitude)) {
+        usable.latitude = last.latitude;
+        usable.longitude = last.longitude;
+    }
+    for (double UserAircraftSnapshot::*field : SINGLE_SNAPSHOT_FIELDS) {
+        if (!std::isfinite(report.*field))
+            usable.*field = last.*field;
+    }
+    // After the replacement, so that negative infinity is not taken for a low altitude.
+    if (usable.altitude < 0.0)
+        usable.altitude = 0.0;
+    return usable;
+}
 
 }  // namespace
 
@@ -55,8 +98,10 @@
 
 void gf_setUserHalfSpanNm(std::optional<double> halfSpanNm)
 {
-    // None is stored as NaN, so a later read gives nullopt again.
-    userHalfSpan.store(halfSpanNm.value_or(std::numeric_limits<double>::quiet_NaN()));
+    // None and a value that is no length are stored as NaN, so a later read gives nullopt. The
+    // last half span is not kept: it may belong to another aircraft model.
+    const double value = halfSpanNm.value_or(UNKNOWN_HALF_SPAN);
+    userHalfSpan.store(lf_isUsableHalfSpan(value) ? value : UNKNOWN_HALF_SPAN);
 }
 
 UserAircraftSnapshot gf_userSnapshot()
@@ -68,10 +113,9 @@
 void gf_setUserSnapshot(const UserAircraftSnapshot& snapshot)
 {
     std::lock_guard<std::mutex> lock(userSnapshotMutex);
-    userSnapshot = snapshot;
-    // The clamp is applied under the lock, so a reader never copies a negative altitude.
-    if (userSnapshot.altitude < 0.0)
-        userSnapshot.altitude = 0.0;
+    // The last snapshot is read and replaced under one hold of the lock, so no other store comes
+    // between, and a reader never copies a value that has not been corrected.
+    userSnapshot = lf_usableSnapshot(snapshot, userSnapshot);
 }
 
 void gf_setUserOnGround(bool onGround)
@@ -108,6 +152,8 @@
     userOnGroundKnown.store(false);
     userWingSpanKnown.store(false);
     gf_setUserHalfSpanNm(std::nullopt);
-    // An all-zero snapshot reads as a position not yet reported under gf_userPositionKnown.
+    // An all-zero snapshot reads as a position not yet reported under gf_userPositionKnown. Its
+    // zeros are finite, so they replace every value of the last run, and a first report without a
+    // usable position leaves the position unknown.
     gf_setUserSnapshot(UserAircraftSnapshot{});
 }
